The item shop takes the coins for a life, dart, power dart or god item and then raises the stored count, but never checks that either value was actually stored. If the count does not hold, the player has paid, hears the purchase sound and gets nothing. If the lower balance does not hold, the item is free. A purchase should go through on both sides or leave coins and count as they were, without the sound and with a log line. If the coins cannot be returned either, log that as an error. Successful purchases must behave as today.

All four buy methods end in the same way. They call Pay, write the count plus one through a GlobalValue setter, and play boughtSound. Pay compares the balance with the price, opens the shortage popup when the balance is too low, and otherwise writes the reduced balance and returns true. The comment at the top of the file states the consequence itself: Pay takes the coins at once and nothing here gives them back.

The cause of the problem is that a sale consists of two separate writes and neither result is looked at. Every setter involved returns a bool, and both Pay and the buy methods drop it. Pay therefore returns true because it attempted the write, not because the balance went down. The sound has the same weakness, since it plays whenever Pay returned true, whatever happened to the count.

Take a god item at 50 coins, a balance of 50 and a stored count of 2, and suppose the store does not take the count write. Under the present code the balance becomes 0, storeGod still reads 2, and the sound plays. With the new code the count is read back as 2 where 3 was wanted, the balance is written back to 50, a warning is logged, and BuyGodItem returns before the sound.

The opposite failure is just as possible. With 80 coins, a life at 10 and 3 lives, a balance write that does not hold leaves 80 coins, yet Pay returns true and BuyLive raises the lives to 4 for free. With the new code, Pay sees that the balance does not read 70 and returns false, so the lives stay at 3. The popup stays closed in that case, because 80 coins do cover the price and a shortage message would be wrong.

To decide whether a write held, I read the value back instead of relying on the returned bool. GlobalValue documents that it reads and writes straight through the settings store and keeps no copy, so the value read is the stored one. It does not document what the setters' bool means. It is probably success, but what a sale needs to know is whether the count or the balance now has the wanted value, and reading it answers exactly that.

The balance check goes into a small file-local function, StoreCoins, which rounds, writes and compares. Rounding belongs there because Pay needs it today and the refund needs the same treatment. Comparing floats with == is safe here: the value is whole before it is written, the store keeps the nearest integer, and reading that integer as a float gives the same float again.

The count side goes into a second file-local function, Deliver. It asks for one more than the present count, writes it, and returns true when the count reads back as wanted. Otherwise it restores the coins and returns false. The four items differ only in which getter and setter they use, so a small Stock record holds those two function pointers and a name for the log. That keeps the refund in one place instead of four copies. These helpers stay outside the class because they need none of its members and its declaration can then stay as it is.

The refund writes back the balance from before the sale rather than adding the price to the present one. For ordinary balances the two are equal, but a float stops representing every integer above 16777216, and there a subtraction followed by an addition can end a coin or more away from the start. Each buy method therefore reads the balance just before Pay and hands it to Deliver. Nothing else in the sale changes the coins between those two calls.

I considered raising the count first and taking the coins afterwards. That only swaps which failure needs undoing, because the item would have to be taken back when the balance write fails. It would also mean testing affordability separately from Pay. Keeping the present order leaves Pay as the gate it already is, and a buy method still stops as soon as Pay returns false.

One case cannot be repaired: the count write fails and the refund fails too. Trying again in a loop against a store that refuses writes has little prospect of helping, so Deliver logs that as an error, while the repaired case is only a warning. Read-back also has a limit. If the store accepts a value in memory and loses it later on the way to disk, this check does not notice, and that would have to be handled in the store itself.

For darts the present code caps the new count with std::min against getDartLimited. BuyBullet has already returned when Bullets is at that limit, so the count plus one never exceeds it, and the cap has no effect. This matters for the read-back, because Bullets is read clamped to the same limit: a count of 5 with a limit of 6 asks for 6 and reads 6. I drop the std::min along with the algorithm header that served it, and note next to the full-quiver test that Deliver depends on it.

Three comments need to follow the behaviour. The one at the top must no longer say that coins are never given back. The one above Pay must name both reasons for returning false. The one above BuyPowerBullet says that a short balance is what stops the sale, and a value that could not be stored now stops it as well.

Tests should first pin down that ordinary sales are unchanged: 120 coins, a dart at 20 and 4 darts with room for more give 100 coins and 5 darts, and a balance equal to the price still buys. The new cases need a store that refuses a chosen write, and whether the test setup can provide one still has to be checked. With it, a refused count should leave balance and count untouched with one warning and no sound, and a refused balance should leave the count untouched with the popup closed.

@@ -2,12 +2,12 @@
  * Sells single items for saved coins and keeps the shop's labels up to date. Prices come from the
  * defaults holder on creation, go onto the labels on the first frame, and the remaining counts are
  * written again each frame, so a purchase needs no refresh of its own. The buy methods follow one
- * path: refuse what cannot be sold, call Pay, raise the stored count, play the sound. That order
- * matters, because Pay takes the coins at once and nothing here gives them back.
+ * path: refuse what cannot be sold, call Pay, call Deliver, play the sound. Pay takes the coins at
+ * once, so Deliver gives them back when the raised count does not hold in the store. The sound is
+ * kept for a sale that went through on both sides.
  */
 #include "ui/MainMenuShopItems.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +19,44 @@
 #include "ui/ShopItemUI.h"
 
 namespace game {
+
+namespace {
+
+// One kind of item as the store keeps it: how its count is read and how it is written.
+struct Stock {
+  const char* name;  // as the log calls it
+  int (*count)();
+  bool (*setCount)(int);
+};
+
+constexpr Stock kLives{"life", &GlobalValue::SaveLives, &GlobalValue::SetSaveLives};
+constexpr Stock kDarts{"dart", &GlobalValue::Bullets, &GlobalValue::SetBullets};
+constexpr Stock kPowerDarts{"power dart", &GlobalValue::powerBullet, &GlobalValue::SetpowerBullet};
+constexpr Stock kGodItems{"god item", &GlobalValue::storeGod, &GlobalValue::SetstoreGod};
+
+// Writes the balance and reads it back; true when the store now holds it. The value is rounded
+// because the balance is a float and should stay a whole number.
+bool StoreCoins(float coins) {
+  const float whole = std::round(coins);
+  GlobalValue::SetSavedCoins(whole);
+  return GlobalValue::SavedCoins() == whole;
+}
+
+// Adds one paid item to the stock. When the raised count does not hold, the balance goes back to
+// `coinsBefore`, the one from before Pay, and the result is false: there was no sale. The old
+// balance is restored as it was, since adding the price again could miss it for very large floats.
+bool Deliver(const Stock& stock, float coinsBefore) {
+  const int wanted = stock.count() + 1;
+  stock.setCount(wanted);
+  if (stock.count() == wanted) return true;
+  if (StoreCoins(coinsBefore))
+    engine::log::Warn("Shop: the {} could not be stored, coins given back", stock.name);
+  else
+    engine::log::Error("Shop: neither the {} nor the refund could be stored", stock.name);
+  return false;
+}
+
+}  // namespace
 
 void MainMenuShopItems::DeclareFields(engine::Fields<MainMenuShopItems>& f) {
   f("livePrice", &MainMenuShopItems::livePrice);
@@ -74,23 +112,26 @@
   if (engine::Text* t = godItemTxt.get()) t->SetText("Remain: " + std::to_string(GlobalValue::storeGod()));
 }
 
-// A balance equal to the price is enough: 50 coins buy a god item at 50 and leave 0. The result is
-// rounded because the balance is a float and should stay a whole number. False means that nothing
-// was taken, so the caller must stop there.
+// A balance equal to the price is enough: 50 coins buy a god item at 50 and leave 0. False means
+// that nothing was taken, so the caller must stop there. Either the balance is short, which opens
+// the popup, or the lower balance did not hold in the store and the item would be free.
 bool MainMenuShopItems::Pay(int price) {
-  if (GlobalValue::SavedCoins() < static_cast<float>(price)) {
+  const float coins = GlobalValue::SavedCoins();
+  const float cost = static_cast<float>(price);
+  if (coins < cost) {
     if (NotEnoughCoins* popup = NotEnoughCoins::Instance.get()) popup->ShowUp();
     return false;
   }
-  GlobalValue::SetSavedCoins(std::round(GlobalValue::SavedCoins() - static_cast<float>(price)));
-  return true;
+  if (StoreCoins(coins - cost)) return true;
+  engine::log::Warn("Shop: the new coin balance could not be stored, nothing sold");
+  return false;
 }
 
 void MainMenuShopItems::BuyLive() {
   // At the most lives the shop sells a life is not for sale.
   if (GlobalValue::SaveLives() >= RemoteConfigManager::Document().BuyMax_Lifes) return;
-  if (!Pay(livePrice)) return;
-  GlobalValue::SetSaveLives(GlobalValue::SaveLives() + 1);
+  const float coinsBefore = GlobalValue::SavedCoins();
+  if (!Pay(livePrice) || !Deliver(kLives, coinsBefore)) return;
   SoundManager::PlaySfx(boughtSound, boughtSoundVolume);
 }
 
@@ -100,23 +141,25 @@
     engine::log::Debug("No Limit Bullet");
     return;
   }
-  // This test comes before Pay, so a full quiver costs nothing.
+  // This test comes before Pay, so a full quiver costs nothing. Deliver relies on it too: the count
+  // is read clamped to the limit, so a dart above it would look like one that was not stored.
   if (GlobalValue::Bullets() >= GlobalValue::getDartLimited()) return;
-  if (!Pay(bulletPrice)) return;
-  GlobalValue::SetBullets(std::min(GlobalValue::Bullets() + 1, GlobalValue::getDartLimited()));
+  const float coinsBefore = GlobalValue::SavedCoins();
+  if (!Pay(bulletPrice) || !Deliver(kDarts, coinsBefore)) return;
   SoundManager::PlaySfx(boughtSound, boughtSoundVolume);
 }
 
-// Power darts have no upper limit here; a short balance is what stops the sale.
+// Power darts have no upper limit here; only a short balance or a value that could not be stored
+// stops the sale.
 void MainMenuShopItems::BuyPowerBullet() {
-  if (!Pay(powerBulletPrice)) return;
-  GlobalValue::SetpowerBullet(GlobalValue::powerBullet() + 1);
+  const float coinsBefore = GlobalValue::SavedCoins();
+  if (!Pay(powerBulletPrice) || !Deliver(kPowerDarts, coinsBefore)) return;
   SoundManager::PlaySfx(boughtSound, boughtSoundVolume);
 }
 
 void MainMenuShopItems::BuyGodItem() {
-  if (!Pay(godPrice)) return;
-  GlobalValue::SetstoreGod(GlobalValue::storeGod() + 1);
+  const float coinsBefore = GlobalValue::SavedCoins();
+  if (!Pay(godPrice) || !Deliver(kGodItems, coinsBefore)) return;
   SoundManager::PlaySfx(boughtSound, boughtSoundVolume);
 }
 
